When a round of `typedTextChangesOnlyItsOwnField` fails, its failure text names only the editor and the row, such as "cell row 4". Each row gets every entry of `NastyTexts`, so a reader cannot tell which input broke the check, nor which of the compared records came out wrong. Please make the failure text for both editors say what was typed and name the records that differ from the expectation. Empty, blank, tab and very long inputs should stay recognisable and readable. What the test accepts and rejects must stay the same.

Each round takes a copy of the rig's records, types one text into one row, presses OK, and copies the permitted field from the rig into the expected copy. It then compares everything with `*recordsOf(rig()) == *expected`. That comparison is strict, and I want to keep it exactly so. The weak part is the description given to `QVERIFY2`, which is built from the row number alone.

The row alone is not enough to find the fault. `NastyTexts` holds sixteen entries, and the comment above the list says that every one is typed into every row of both editors. A failure that reads "stage row 5" therefore leaves sixteen candidate inputs. It also hides where the damage is. The overwritten bytes may lie in the edited record beside its permitted field, in a neighbouring record, or in an array that the editor should not touch at all. These are different bugs, and today someone has to run the test under a debugger to tell them apart.

As an example, suppose that typing "M-1" into row 4 of the cell editor wrongly altered the second cell. The present description is `cell row 4`. The new one is `cell row 4 after typing "M-1": unexpected contents in Cells[2]`. For the 300-character entry in row 1 of the flowmeter editor with a stray change in the first stage, the present text is `stage row 1`. The new one reads `stage row 1 after typing 300 characters starting "xxxxxxxxxxxxxxxxxxxx": unexpected contents in Flowmeters[1]`.

The odd inputs need some care, because they are the ones most likely to fail and the hardest to read. With quotes around the text, the empty string appears as `""` and the blank as `" "`, so the two can be told apart. A raw tab would look like spaces in a terminal, so I print it as `\t`. The long entry would bury the rest of the line, so a text of more than 24 characters is given by its length and its first 20 characters. The longest other entry is the row of twenty nines, which stays below that limit and is printed whole.

One alternative is to turn the loops into a data-driven test, so that Qt Test prints a tag for each row and text. That would identify the input, but it would not name the changed records. It would probably also start a new window for each combination, which makes a long test longer and stops later rounds from running on what earlier rounds left behind. Another alternative is to compare the four arrays one by one with separate checks. That would name the array but not the record, and it would replace the whole-object equality that makes the test trustworthy. I prefer to leave the condition alone and improve only what it prints.

To name the records, I walk the four arrays of the two `Records` copies by index and collect a name such as `Cells[2]` for each pair that is not equal. The element comparison is the records' own `==`, so the list should agree with the overall result, and a failed comparison should come with at least one name. I list all differences instead of only the first, because a write that runs across two neighbouring records is a useful clue. If a fault damaged most of a large array, the line would become long, so the row and the typed text come first, where they survive if the output is cut.

I take the copy of the records after OK once per check and use it for both the comparison and the description, so both describe the same state. `QVERIFY2` probably evaluates its description on success too, which means another pass over the records in each round. The round already copies and compares the same records, so I accept that cost.

No new test case is needed, since this only alters what an existing check reports. The conditions are still equality against the same `expected`, with `copyField` applied before it as now, so a round that passes today still passes. The opening comment explains how the snapshot and the field tables work together, so it should also mention where the description of a failed round comes from.

@@ -6,7 +6,8 @@
  * file, and m_lastDialog keeps the dialog so its name, filters and folder can be checked. Records
  * takes the four record arrays of a rig so a command's effect can be compared as a whole. The
  * FieldBytes tables name the bytes each editor row may change, so the expected snapshot can accept
- * that field and nothing else.
+ * that field and nothing else. When such a comparison fails, describeRound says what was typed and
+ * which records differ.
  */
 #include "ui/TForm1.h"
 
@@ -71,6 +72,16 @@
     return std::make_unique<Records>(rig);
 }
 
+// Adds the name of each record that differs between two arrays of one kind, such as "Cells[2]".
+template <typename Array>
+void nameDifferences(QStringList& names, const QString& array, int count, const Array& expected,
+    const Array& actual)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!(expected[i] == actual[i]))
+            names << u"%1[%2]"_s.arg(array, QString::number(i));
+}
+
 // The bytes of the field that an editor row may change; rows without a field have none.
 struct FieldBytes {
     // An offset and size of zero mark a row with no field; copyField then copies nothing, and the
@@ -114,6 +125,31 @@
 const QStringList NastyTexts { QString(), u" "_s, u"-"_s, u"1e999"_s, u"nan"_s, u"inf"_s, u"0x10"_s,
     u"M-1"_s, u"I0"_s, u"99999999999999999999"_s, QString(300, u'x'), u"\t"_s, u"17"_s, u"Y"_s,
     u"-0"_s, u"12.5"_s };
+
+// A typed text as a failure shows it: in quotes, so empty and blank texts can be told apart, with
+// a tab made visible and a long text given by its length and its start.
+QString quotedText(const QString& text)
+{
+    if (text.size() > 24)
+        return u"%1 characters starting \"%2\""_s.arg(QString::number(text.size()), text.first(20));
+    return u"\"%1\""_s.arg(QString(text).replace(u'\t', u"\\t"_s));
+}
+
+// The failure text of one round: the editor, the row, what was typed and the records that are not
+// as expected.
+QString describeRound(const QString& editor, int row, const QString& text, const Records& expected,
+    const Records& actual)
+{
+    QStringList names;
+    nameDifferences(
+        names, u"InputGases"_s, MaxInputGases, expected.InputGases, actual.InputGases);
+    nameDifferences(
+        names, u"Flowmeters"_s, MaxFlowmeters, expected.Flowmeters, actual.Flowmeters);
+    nameDifferences(names, u"CalCurves"_s, MaxCalCurves, expected.CalCurves, actual.CalCurves);
+    nameDifferences(names, u"Cells"_s, MaxCells, expected.Cells, actual.Cells);
+    return u"%1 row %2 after typing %3: unexpected contents in %4"_s.arg(
+        editor, QString::number(row), quotedText(text), names.join(u", "_s));
+}
 
 } // namespace
 
@@ -686,14 +722,18 @@
             type(row, text);
             pressOk();
             copyField(expected->Cells[1], rig().Cells[1], CellFields[row]);
-            QVERIFY2(*recordsOf(rig()) == *expected, qPrintable(u"cell row %1"_s.arg(row)));
+            const auto afterCell = recordsOf(rig());
+            QVERIFY2(*afterCell == *expected,
+                qPrintable(describeRound(u"cell"_s, row, text, *expected, *afterCell)));
 
             trigger(u"Flowmeters2"_s);
             expected = recordsOf(rig());
             type(row, text);
             pressOk();
             copyField(expected->Flowmeters[1], rig().Flowmeters[1], StageFields[row]);
-            QVERIFY2(*recordsOf(rig()) == *expected, qPrintable(u"stage row %1"_s.arg(row)));
+            const auto afterStage = recordsOf(rig());
+            QVERIFY2(*afterStage == *expected,
+                qPrintable(describeRound(u"stage"_s, row, text, *expected, *afterStage)));
         }
     }
 
